When add_entry puts a new entry into the slot that held a directory's end marker, the slots behind it become part of the directory. Those slots are free by definition, but may still hold old bytes, so stale entries reappear as live files pointing at clusters they do not own.

After such an addition the directory must still end right behind the new entry, also if power is lost midway. If the slot behind the marker cannot be read, or the cluster chain breaks right there, the addition should fail as a damaged volume and write nothing.

add_entry scans the directory and takes the first slot whose name starts with entry_free or entry_deleted. It sets where and found, and then writes the new entry there with write_entry. The two kinds of free slot are treated alike, although they mean different things. A deleted slot is a hole in the list, whereas the first 00h slot is the end marker of the whole directory.

The format header says of entry_free that this and every later entry are free. Nothing promises that the later entries are zeroed. Their bytes may be left over from whatever the cluster or the root region held before. As long as the marker stands in front of them, this does no harm. Once write_entry overwrites the marker, the end of the directory moves to the next 00h that happens to occur, and everything before that point counts as listed.

Take a root directory with live entries at numbers 0 to 2, the marker at 3, and an old record named OLDFILE.TXT at 4. Adding NEW.TXT today puts it at 3 and touches nothing else. A later search for OLDFILE.TXT then gets past number 3 and finds the old record, whose first cluster may now belong to another file. Deleting that ghost could free clusters that are in use. With the change, number 4 gets 00h as its first byte before NEW.TXT is stored at 3, so the directory ends at 4 and the ghost stays hidden.

The visitor therefore has to remember which kind of slot it took, and at_marker does that. If a deleted slot is reused, the real marker is still further on and nothing more is needed. If the subdirectory grows, the new cluster is zeroed before it is linked, so the slot behind the new entry is already 00h. Both of those cases keep going straight to write_entry.

The marker case goes to a small helper, replace_end_marker, which has to find the slot behind the marker. That slot may lie in the same sector, in the next sector, or in the first sector of the next cluster in the chain. I do not want to repeat that arithmetic for the root and for chains, because scan_directory already accepts a starting slot and reads by entry number. A second scan from number + 1 whose visitor stops at once gives me both the bytes and the position. The first scan cannot supply them, since it ends at the marker.

The second example is a marker at number 15 of the root. With 16 entries per sector, the slot behind it is number 16, index 0 of the following sector. Today only the sector with number 15 is written, and a stale record at 16 comes back to life. With the change, the sector holding number 16 gets its 00h first, and then the entry goes in at 15.

The order matters because the device holds writes back and may write them out in any order between barriers. Putting a 00h behind a marker that still stands changes nothing for any reader, so the new marker has to be the first write. When the two slots are in different sectors, I call volume_barrier between the writes, so a power cut cannot leave the entry on disk without its marker. When they share a sector, no barrier is needed: the second write contains the first, and the sector in between is valid too.

Two outcomes of the second scan need a decision. If it ends as exhausted, the marker was the last slot of the root or of the chain. There is no slot to mark, and the directory simply ends where its space ends. If it ends as broken, either the next slot cannot be read or the chain breaks directly behind the marker. Storing the entry would then remove the only thing that keeps scans away from the damage, so I return fault::damaged_volume before writing anything. add_entry already gives that answer when its first scan ends as broken. This is a visible difference, because such an addition succeeds today.

I clear only the first byte of the following slot instead of zeroing the rest of the directory. One 00h is enough to end the list, and when the next addition takes that slot, the same step moves the marker on again. Zeroing all the remaining slots would write many sectors for no benefit. If the next byte is already 00h, as on a cleanly formatted volume, there is no additional write at all, only a look at the next slot.

Tests should plant stale records behind the marker within a sector, across a sector boundary and across a cluster boundary, and then check that the new name is found and the old one is not. Further cases are a marker in the very last root slot, which must still accept the entry, and a reused deleted slot, which must leave its neighbour alone. For the cross-sector case, a power cut planned between the two epochs should leave the directory as it was before the addition.

@@ -1,5 +1,6 @@
 // Directories of the volume driver: the root region or a cluster chain, read
-// slot by slot; entries found, added (growing a subdirectory) and removed.
+// slot by slot; entries found, added (growing a subdirectory) and removed. An
+// entry added over the end marker moves the marker to the slot behind it.
 #include <cstring>
 #include <vector>
 
@@ -59,7 +60,8 @@
 
 // With first_cluster 0 the root region is read by entry number; otherwise the cached chain is.
 // Each slot is shown to the visitor before the free end marker is checked, so a visitor sees the
-// first 00h entry too.
+// first 00h entry too. The slots behind that marker are free whatever bytes they hold; only a scan
+// that starts past the marker shows them.
 scan_end scan_directory(drive& d, uint16_t first_cluster, slot from, const slot_visitor& visit) {
     const volume& v = d.fat;
     uint8_t sector[sector_size];
@@ -144,9 +146,43 @@
     return fault::none;
 }
 
+namespace {
+// Stores the entry in the slot that holds the end marker. The slots behind the marker may hold old
+// bytes, so the next one becomes the marker first; otherwise scans would run on into stale entries.
+fault replace_end_marker(drive& d, uint16_t dir_cluster, const slot& marker, const dir_entry& entry) {
+    // The scan finds the next slot by its number, in this sector, the next one or the next cluster.
+    slot from = marker;
+    ++from.number;
+    dir_entry behind{};
+    slot next{};
+    scan_end end = scan_directory(d, dir_cluster, from, [&](const dir_entry& e, const slot& here) {
+        behind = e;
+        next = here;
+        return true;
+    });
+    // The next slot cannot be read, or the chain breaks right behind the marker: without the
+    // marker every scan would run into the damage.
+    if (end == scan_end::broken) return fault::damaged_volume;
+    // An exhausted scan means that the marker was the last slot: the directory ends with its space.
+    if (end == scan_end::stopped && behind.name[0] != entry_free) {
+        // Harmless while the old marker still stands, so a power cut after this write changes
+        // nothing for a reader.
+        behind.name[0] = entry_free;
+        fault why = write_entry(d, next, behind);
+        if (why != fault::none) return why;
+        // Within one sector the entry's write carries the new marker along; a marker in another
+        // sector has to reach the disk before the entry does.
+        if (next.sector != marker.sector) volume_barrier(d);
+    }
+    return write_entry(d, marker, entry);
+}
+}  // namespace
+
+// Takes the first free slot: a deleted entry's, the end marker's, or the first of a new cluster.
 fault add_entry(drive& d, uint16_t dir_cluster, const dir_entry& entry, slot& where) {
     slot last{};
     bool found = false;
+    bool at_marker = false;  // the slot found is the end marker, not a deleted entry
     scan_end end = scan_directory(d, dir_cluster, slot{}, [&](const dir_entry& e, const slot& here) {
         // When no slot is free, last is the final entry of the chain's last cluster, whose cluster
         // the new one is linked after.
@@ -154,6 +190,7 @@
         if (e.name[0] == entry_free || e.name[0] == entry_deleted) {
             where = here;
             found = true;
+            at_marker = e.name[0] == entry_free;
             return true;
         }
         return false;
@@ -177,6 +214,8 @@
         if (!fat_set(d, last.cluster, added)) return fault::io_error;
         where = slot{cluster_first_sector(d.fat, added), 0, last.number + 1, added};
     }
+    if (at_marker) return replace_end_marker(d, dir_cluster, where, entry);
+    // Behind a deleted slot the marker still stands, and a new cluster is zeroed: no marker to move.
     return write_entry(d, where, entry);
 }
 
